A pre-render step or a renderer's `Emit` cannot draw a frame into a second backend, for a picture-in-picture or a capture, by calling `RenderFrame`. The steps start over without end, and the entry list and stats of the running frame are overwritten. Make such a nested frame work. It should run no pre-render steps, leave out any renderer that is still emitting, and leave the surrounding frame's draw order and `LastStats` as they would be without it. A nested frame aimed at a backend whose own frame is still open should be refused with a logged error.

`RenderFrame` assumes that it is never entered twice. The comment at the top of the file admits it: `DrawCamera` and `DrawOverlays` both refill the shared `entries_` list, and neither may run while the other is looping. Nothing enforces this, and a renderer that wants to show the scene in a second picture has no way to learn about it except by breaking the frame.

There are two places from which user code can reach `RenderFrame` during a frame. The first is a pre-render step. `RenderFrame` copies `preRender_` and calls each function in the copy, so a step that renders a frame makes the inner call copy the same list and call the same step again. Unless the step guards itself, this recursion ends only when the stack does.

The second place is `Emit`, called from `EmitSafely`. The inner frame clears `entries_` and refills it while the outer loop is still walking it, which is undefined behaviour. The inner frame also collects the renderer that asked for it, because that renderer is still active and enabled, so its `Emit` runs again and asks for yet another frame.

The stats suffer as well. `RenderFrame` starts with `stats_ = {}`, so whatever the outer frame has counted is gone once an inner frame begins, and the outer frame then goes on counting on top of the inner frame's numbers.

Take one camera that sees renderers A, B and C, drawn in that order, where B renders a frame into a second backend but guards itself so that it does so only once. Today the outer frame has counted 1 renderer, A, when B starts. The inner frame resets the count, emits A, B and C, and leaves it at 3. When B returns, the count becomes 4, and the outer loop continues over a list that has been cleared beneath it, so whether C is drawn at all is down to luck.

With the new lines, the inner frame leaves B out and emits A and C into the second backend. When it ends, `stats_` is back at 1 and `entries_` holds A, B and C again. B then brings the count to 2 and C to 3, which is what the outer frame reports without any nested frame. B no longer needs its own guard.

To do this I need to know which frames are running. `FrameScope` is a small object on the stack of each `RenderFrame` call, linked to the one around it. It records the backend once that frame is about to begin and the renderer being emitted at the moment. I keep it local to this file because it is purely a matter of how frames run, and the public class needs no new member for it. A single chain for the process relies on frames being drawn on the main thread, as component hooks are, and on nested frames belonging to the same pipeline. Both probably hold for every caller, since callers go through `RenderPipeline::Get()`.

For `entries_` and `stats_`, the obvious alternative is a local vector in `DrawCamera` and another in `DrawOverlays`. That would allocate in every ordinary frame, or else need code to hand the buffer back on each exit. Instead, `SetAside` swaps both members out at the start of a nested frame and swaps them back at its end. Swapping vectors keeps iterators and references valid, so the outer loop carries on over exactly the elements it had. An ordinary frame swaps nothing and goes on reusing the capacity of `entries_`.

Restoring in destructors matters because `EmitSafely` catches whatever a renderer throws. If the second backend throws from `BeginFrame` in the nested frame, the exception unwinds through the inner `RenderFrame` into the outer `EmitSafely`, which logs it and continues. By then the scope has left the chain and the list and the stats are back in place. Assignments at the end of the function would be skipped on that path.

A nested frame skips the pre-render steps altogether. When it comes from `Emit`, the surrounding frame has already run them, and a second interface layout in the middle of emitting could change what the outer frame is drawing. When it comes from a step, running them again is the endless recursion itself. The consequence is that a frame drawn from a step shows the state before any later steps have run. The description of `AddPreRender` says that steps run at the start of every frame, so its wording deserves a follow-up.

Leaving out only the direct caller would not be enough. If B renders a frame in which D also renders a frame, the innermost one must skip both B and D, so `IsEmitting` walks the whole chain. `EmitSafely` clears the mark after the call, on the failure paths too, because the same frame collects renderers again for the next camera and for the overlays, and a stale mark would drop the last renderer from those lists. The granularity is one renderer, so an overlay canvas that asks for a nested frame is left out of it as a whole.

A nested frame into the backend that is already drawing cannot work, because `BeginFrame` would be called inside an open frame and the viewport and clip of the outer frame would be lost. I refuse it with `LogError` and return before anything is touched. The backend is marked only just before `BeginFrame`, so a pre-render step may still render a complete frame into the same backend, which the surrounding frame then follows with its own.

Callers that render outside a frame, such as the benches and the tests that call `RenderFrame(rec)`, see no difference. Their scope has no outer one, so the steps run, nothing is swapped and no renderer is emitting when the lists are collected. The cost for them is one extra pointer comparison for each renderer that passes the activity and layer checks, and two pointer writes for each renderer emitted, besides a little fixed work per frame.

A test should use two recording backends and a renderer B that renders into the second one from `Emit`. It should check that the second backend receives A and C but not B, that the first receives A, B and C in order, and that `LastStats().renderers` is 3. Further cases should cover a pre-render step that renders a frame and runs only once, a second backend that throws from `BeginFrame` while the outer frame still finishes, and a nested call on the open backend that logs one error and leaves the outer frame's draws as they are.

@@ -2,7 +2,9 @@
  * Runs a frame from the pre-render steps through the cameras to the overlays. Attach puts this
  * into the runtime's render phase, where the mode decides whether a frame is drawn. DrawCamera and
  * DrawOverlays both refill the shared entries_ list, sort it and pass its entries to EmitSafely,
- * so neither may run while the other is looping.
+ * so neither may refill it while the other is looping. A pre-render step or a renderer may still
+ * call RenderFrame to draw into another backend: such a nested frame sets the list and the stats
+ * of the frame around it aside and puts them back when it ends.
  */
 #include "engine/render/RenderPipeline.h"
 
@@ -16,6 +18,67 @@
 #include "engine/render/WorldClip.h"
 
 namespace engine {
+
+namespace {
+
+// One running RenderFrame call. The calls form a chain from the innermost outwards, which tells a
+// nested frame what the frames around it are busy with. One chain is enough, because frames are
+// drawn on the main thread.
+class FrameScope {
+ public:
+  FrameScope() : outer_(innermost_) { innermost_ = this; }
+  ~FrameScope() { innermost_ = outer_; }
+  FrameScope(const FrameScope&) = delete;
+  FrameScope& operator=(const FrameScope&) = delete;
+
+  // True when a pre-render step or a renderer of another frame asked for this one.
+  bool Nested() const { return outer_ != nullptr; }
+  // From here until the call ends, no nested frame may use this backend.
+  void Open(const RenderBackend& backend) { backend_ = &backend; }
+
+  static bool IsOpen(const RenderBackend& backend) {
+    for (const FrameScope* s = innermost_; s; s = s->outer_) {
+      if (s->backend_ == &backend) return true;
+    }
+    return false;
+  }
+  // The renderer the innermost frame is emitting; nullptr between renderers.
+  static void SetEmitting(const Renderer* r) { innermost_->emitting_ = r; }
+  static bool IsEmitting(const Renderer& r) {
+    for (const FrameScope* s = innermost_; s; s = s->outer_) {
+      if (s->emitting_ == &r) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline FrameScope* innermost_ = nullptr;
+  FrameScope* outer_;
+  const RenderBackend* backend_ = nullptr;
+  const Renderer* emitting_ = nullptr;
+};
+
+// While active, swaps a fresh value in and the old one back at the end, also when an exception
+// ends the frame. Swapped vectors keep their iterators, so a loop over the old value can go on.
+template <class T>
+class SetAside {
+ public:
+  SetAside(T& value, bool active) : value_(value), active_(active) {
+    if (active_) std::swap(value_, kept_);
+  }
+  ~SetAside() {
+    if (active_) std::swap(value_, kept_);
+  }
+  SetAside(const SetAside&) = delete;
+  SetAside& operator=(const SetAside&) = delete;
+
+ private:
+  T& value_;
+  T kept_{};
+  bool active_;
+};
+
+}  // namespace
 
 RenderPipeline& RenderPipeline::Get() { return Runtime::Current().Service<RenderPipeline>(); }
 
@@ -47,6 +110,7 @@
 }
 
 void RenderPipeline::EmitSafely(Renderer& r, RenderContext& ctx) {
+  FrameScope::SetEmitting(&r);
   // No exception may cross the frame loop; one broken renderer must not blank the frame.
   try {
     r.Emit(ctx);
@@ -56,21 +120,36 @@
   } catch (...) {
     LogError("renderer '" + r.GetTransform().Path() + "' failed");
   }
+  // Cleared on failure too: the next camera and the overlays collect this renderer again.
+  FrameScope::SetEmitting(nullptr);
 }
 
 void RenderPipeline::RenderFrame(RenderBackend& backend) {
+  if (FrameScope::IsOpen(backend)) {
+    LogError("nested frame refused: its backend is still drawing the frame around it");
+    return;
+  }
+  FrameScope frame;
+  SetAside outerStats(stats_, frame.Nested());
+  SetAside outerEntries(entries_, frame.Nested());
   stats_ = {};
-  // Iterates over a copy, since a step may add or remove steps while it runs. Such changes count
-  // from the next frame; a step removed now still runs in this one.
-  auto pre = preRender_;
-  for (auto& [id, fn] : pre) {
-    try {
-      fn();
-    } catch (const std::exception& e) {
-      LogError(std::string("pre-render step failed: ") + e.what());
+  // A nested frame runs no steps: the frame around it has run them already, or is running the one
+  // that asked for this frame, which would then ask again without end.
+  if (!frame.Nested()) {
+    // Iterates over a copy, since a step may add or remove steps while it runs. Such changes count
+    // from the next frame; a step removed now still runs in this one.
+    auto pre = preRender_;
+    for (auto& [id, fn] : pre) {
+      try {
+        fn();
+      } catch (const std::exception& e) {
+        LogError(std::string("pre-render step failed: ") + e.what());
+      }
     }
   }
   int width = Screen::Width(), height = Screen::Height();
+  // Marked only now, so a pre-render step may still draw a whole frame into this same backend.
+  frame.Open(backend);
   backend.BeginFrame(width, height);
   backend.SetViewport({0, 0, width, height});
   backend.SetClip(std::nullopt);
@@ -98,6 +177,8 @@
   for (const auto& ref : Renderer::All()) {
     Renderer* r = ref.Get();
     if (!r || !r->IsActiveAndEnabled() || r->IsOverlay() || !camera.SeesLayer(r->GetEntity().layer)) continue;
+    // Only in a nested frame: a renderer that asked for it must not be entered again.
+    if (FrameScope::IsEmitting(*r)) continue;
     entries_.push_back({r, SortingLayers::Order(r->sortingLayer), r->sortingOrder, r->SortDepth(), r->Serial()});
   }
   // With equal layer and order, depth 10 is drawn before depth 2, so the nearer one lands on top.
@@ -131,6 +212,7 @@
   for (const auto& ref : Renderer::All()) {
     Renderer* r = ref.Get();
     if (!r || !r->IsActiveAndEnabled() || !r->IsOverlay()) continue;
+    if (FrameScope::IsEmitting(*r)) continue;  // as in DrawCamera
     // Layer and depth are filled with 0 because the overlay sort does not compare them.
     entries_.push_back({r, 0, r->sortingOrder, 0, r->Serial()});
   }
